When a host name resolves to several addresses and an early one silently drops packets, the connection attempt spends the whole connect time-out on that address. It then fails with "timed out", although another address of the same host would have answered at once. An address that does not answer must not keep the session from reaching one that does. The bound on TCP connect plus TLS handshake stays as it is, and so do the error texts and the behaviour for hosts with a single address. It is acceptable that a slow host briefly sees more than one TCP connection.

OnResolved hands the complete resolver result to the async_connect of the Beast stream, after one expires_after(kQvWscConnectTimeout). That overload tries the endpoints strictly one after another and moves on only when the current one fails. The stream's timer covers the whole operation, not a single endpoint. So the list of addresses only helps when the bad ones fail quickly.

An address that refuses the connection does fail quickly, and the present code copes with it. An address that never answers is different, for example an IPv6 route that swallows packets. The kernel keeps retransmitting for much longer than the 10 seconds of kQvWscConnectTimeout, so Beast's timer fires first, closes the socket and completes with beast::error::timeout. OnTcpConnected then ends the attempt, and the remaining addresses are never contacted.

Take a host "service" on port 443 with two addresses, where the first is silent and the second accepts within 20 ms. Today nothing happens for 10 seconds, then the owner gets "Connection to service:443 timed out". A retry probably gets the same order from the resolver and fails in the same way, so a reachable service looks permanently down.

The smallest remedy is to divide the time: with two addresses, each gets 5 seconds. I don't like it, because the share is arbitrary in both directions. A healthy address on a slow link that needs 6 seconds would connect today and would be cut off then, while a user with a dead first address would still wait 5 seconds on every connect. The more addresses a host has, the worse the first problem becomes.

I prefer to let the attempts overlap. The first address starts at once. If it has not answered after a short delay, the next one starts beside it, and the first keeps trying. The first socket to connect is used and the others are closed. No address loses time it has today, and a silent one costs only the delay. I choose 300 ms: long enough that an ordinary connect finishes before a second one starts, and short enough that a user hardly notices it.

Overlapping attempts need a socket each, and the Beast stream has only one. I therefore connect plain Asio sockets on the same concrete Executor and move the winner into the stream through get_lowest_layer(fWs).socket(). The layers above have done nothing at that point, since SNI, the host check and the session offer all happen in OnTcpConnected, so they see an ordinary connected socket.

The stream's own timer no longer covers the connect, so the session needs a deadline of its own, fixed when the lookup finishes. One timer is enough for both jobs. While addresses remain, it wakes after 300 ms or at the deadline, whichever is earlier, and otherwise it wakes at the deadline. When it fires at or after the deadline, the attempt ends with the same "timed out" text as now. Otherwise the next address starts.

The time-out is documented as covering TCP connect and TLS handshake together, and that has to survive. Once a socket has won, I set the stream's expiry to the same deadline, so the handshake gets what the connect has left. In the example, the second address starts at 300 ms and connects at about 320 ms, which leaves about 9.7 seconds for TLS. Giving the handshake a fresh 10 seconds would quietly loosen the bound.

Failures need a little care. When an attempt fails and addresses remain, the next one starts immediately rather than waiting for the timer, so a refusing address followed by a good one is as quick as today. When no address remains but another attempt is still running, the session keeps waiting for it. Only when the last running attempt has failed does the owner hear "Connection to ... failed: ...", with the error of that last failure. For a single address this is exactly the present text.

A timer completion may already be queued when a failure starts the next address and sets the timer again. That stale completion then starts one more address a little early, or merely sets the timer again if none is left. Both are harmless, because ConnectNextAddress checks for an empty list before it takes an address.

Abort currently relies on closing the stream to cancel the connect. The attempts now live outside the stream, so Abort has to close them as well. Their handlers then complete with an error, which must not be taken as a reason to try the next address, so OnAddressConnected checks fAbortRequested and ends there. The same check covers a connect that succeeded just before Abort, with its handler still queued. The timer handler also does nothing once an abort is requested. In each case End clears the cause, and the owner gets the usual cancelled text.

End must cancel the new timer and close the attempts. A pending wait holds a shared_ptr to the session, so forgetting the cancel would keep the session and its I/O work alive for up to 10 seconds after the end. Handlers of losing attempts arrive after fTcpConnected or fEnded is set, and they return at once. Since everything runs on the one I/O thread, these plain flags need no locking.

The QV_FAULT point "socket connect" stays where a connect has just succeeded. With one address it is still passed once per connection, and a simulated refusal still ends the attempt. With several addresses a simulated refusal leads to the next address, which is what a real refusal does. The visible cost of the change is that a slow host may see a second connection that is closed straight away.

A test should use a name with a silent first address and a listening second one, and expect the session to open well within the 10 seconds. Further cases are a refusing first address, a single silent address that still reports "timed out", and an Abort with two attempts running that yields exactly one SessionConnectFailed. A peer that accepts TCP but never answers the TLS handshake should still be given up at the common deadline. Controlling the addresses probably needs a resolver entry in the test environment, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "platform/posix/wsc/QvWscTls.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <deque>
@@ -27,6 +28,9 @@
 
 // The HTTP upgrade, bounded apart from the connect (kQvWscConnectTimeout).
 constexpr std::chrono::seconds kUpgradeTimeout{10};
+// A host can have several addresses. One that has not answered after this time keeps trying, but
+// the next one is tried beside it, so that a silent address does not use up the connect time-out.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 // Incoming data is read in pieces of this size, so the message limit holds to within one piece.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -35,6 +39,7 @@
 // table at every step of every operation, a measurable share of a short connection's work.
 using Executor = net::io_context::executor_type;
 using TcpStream = beast::basic_stream<tcp, Executor, beast::unlimited_rate_policy>;
+using Socket = net::basic_stream_socket<tcp, Executor>;
 using Resolver = net::ip::basic_resolver<tcp, Executor>;
 using Timer = net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>, Executor>;
 
@@ -49,6 +54,7 @@
         fOpt(aOptions),
         fResolver(aIo.get_executor()),
         fWs(MakeStream(aIo, aOptions)),
+        fConnectTimer(aIo.get_executor()),
         fCloseGuard(aIo.get_executor()) {}
 
   void Start() override {
@@ -96,6 +102,7 @@
 
   void Abort() override {
     fAbortRequested = true;
+    CloseAttempts();  // their handlers end the session
     fResolver.cancel();
     beast::get_lowest_layer(fWs).close();
   }
@@ -116,18 +123,71 @@
     // Dropped after the lookup had finished: nothing to cancel yet, so it ends here.
     if (fAbortRequested) return End("");
     if (aEc) return End("Cannot resolve host '" + fOpt.fUrl.fHost + "': " + aEc.message());
+    for (const auto& entry : aResults) fAddresses.push_back(entry.endpoint());
+    fConnectDeadline = std::chrono::steady_clock::now() + kQvWscConnectTimeout;
+    ConnectNextAddress();
+  }
+
+  // Starts the next address, if one is left, beside those still trying. Then waits until the one
+  // after it is due or, when there is none, for the deadline of the whole connect.
+  void ConnectNextAddress() {
+    if (!fAddresses.empty()) {
+      const tcp::endpoint address = fAddresses.front();
+      fAddresses.pop_front();
+      const auto attempt = std::make_shared<Socket>(fResolver.get_executor());
+      fAttempts.push_back(attempt);
+      attempt->async_connect(address, [self = this->shared_from_this(), attempt](beast::error_code ec) {
+        self->OnAddressConnected(attempt, ec);
+      });
+    }
+    std::chrono::steady_clock::time_point wake = fConnectDeadline;
+    if (!fAddresses.empty()) wake = std::min(wake, std::chrono::steady_clock::now() + kNextAddressDelay);
+    fConnectTimer.expires_at(wake);
+    fConnectTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->OnConnectTimer();
+    });
+  }
+
+  void OnConnectTimer() {
+    // After an abort the handlers of the closed attempts report the end.
+    if (fEnded || fTcpConnected || fAbortRequested) return;
+    if (std::chrono::steady_clock::now() >= fConnectDeadline) {
+      return End("Connection to " + Where() + " timed out");
+    }
+    ConnectNextAddress();
+  }
+
+  void OnAddressConnected(const std::shared_ptr<Socket>& aAttempt, beast::error_code aEc) {
+    if (fEnded || fTcpConnected) return;  // another address was faster, or it is all over
+    if (!aEc && QV_FAULT("socket connect")) aEc = net::error::connection_refused;
+    // Dropped while connecting: no further address is tried.
+    if (fAbortRequested) return End("");
+    if (aEc) {
+      fAttempts.erase(std::remove(fAttempts.begin(), fAttempts.end(), aAttempt), fAttempts.end());
+      if (!fAddresses.empty()) return ConnectNextAddress();  // at once: this one is out
+      if (!fAttempts.empty()) return;                        // another address may still answer
+      return End("Connection to " + Where() + " failed: " + aEc.message());
+    }
+    fTcpConnected = true;
+    fConnectTimer.cancel();
     TcpStream& tcpStream = beast::get_lowest_layer(fWs);
-    tcpStream.expires_after(kQvWscConnectTimeout);
-    tcpStream.async_connect(aResults, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-      self->OnTcpConnected(ec);
-    });
-  }
-
-  void OnTcpConnected(beast::error_code aEc) {
-    if (fEnded) return;
-    if (!aEc && QV_FAULT("socket connect")) aEc = net::error::connection_refused;
-    if (aEc == beast::error::timeout) return End("Connection to " + Where() + " timed out");
-    if (aEc) return End("Connection to " + Where() + " failed: " + aEc.message());
+    tcpStream.socket() = std::move(*aAttempt);
+    CloseAttempts();
+    // The TLS handshake gets what the connect has left of their common time.
+    tcpStream.expires_at(fConnectDeadline);
+    OnTcpConnected();
+  }
+
+  // Closes the sockets still connecting; their handlers run later, with an error.
+  void CloseAttempts() {
+    for (const auto& attempt : fAttempts) {
+      beast::error_code ec;
+      attempt->close(ec);
+    }
+    fAttempts.clear();
+  }
+
+  void OnTcpConnected() {
     if constexpr (kSecure) {
       SSL* ssl = fWs.next_layer().native_handle();
       const std::string& host = fOpt.fUrl.fHost;
@@ -261,6 +321,8 @@
   void End(std::string aCause) {
     if (fEnded) return;
     fEnded = true;
+    fConnectTimer.cancel();
+    CloseAttempts();
     fCloseGuard.cancel();
     fResolver.cancel();
     beast::get_lowest_layer(fWs).close();
@@ -282,6 +344,11 @@
   Resolver fResolver;
   std::string fTlsPeer;  // "host:port" the TLS object points at: declared before fWs, so it outlives it
   websocket::stream<Transport> fWs;
+  std::deque<tcp::endpoint> fAddresses;           // the host's addresses not tried yet
+  std::deque<std::shared_ptr<Socket>> fAttempts;  // one for each address being tried
+  std::chrono::steady_clock::time_point fConnectDeadline;  // of TCP connect plus TLS handshake
+  bool fTcpConnected = false;  // an attempt has won; its socket is in fWs
+  Timer fConnectTimer;         // when the next address is due, or the deadline
   Timer fCloseGuard;
   websocket::response_type fResponse;
   beast::flat_buffer fBuffer;
